Two checks on interrupted recordings in the panel kill tests misjudge what they read. A recording cut off by the kill right between the CR and the LF of its last line fails the test, although that is a legitimate cut, while a CR standing where a space belongs passes. After the device comes back, the check on the first buffer of new lines cannot fail at all, so even torn lines there go unnoticed. Accept every cut inside a record line, refuse a misplaced CR, and let that first buffer hold at most one line that is not the device's. Cover these judgements with fixed example lines.

The check on the cut-off end goes through the leftover bytes one by one and decides from i % 3 alone. Where i % 3 is 2 it accepts a space or a CR, and everywhere else it wants a hexadecimal digit. That treats the CR as if it took the place of a space. In the recording format every one of the 15 bytes is two digits and a space, the last byte included, so the text is kRecordLineText, 45 characters, and the CR follows it at index 45.

Index 45 leaves remainder 0, so the present condition asks for a digit exactly where the CR stands. If the kill leaves 46 bytes of a line, everything but the LF, the loop reaches i = 45, calls std::isxdigit on the CR and fails a recording that is perfectly good. Conversely, a CR at index 44, where the last space belongs, is accepted. The first mistake would show as a rare failure that depends on where the write was cut, which is the hardest kind to trace back to the test itself.

I move the judgement into StartsRecordLine, which takes the bytes and their count. From kRecordLineText on it wants a CR, before that a space at every third place and a digit elsewhere. The 46-byte tail then passes and the CR at index 44 is refused. Merely allowing a CR in the digit branch as well would cure the false failure, but it would let a CR through anywhere in the line. I also narrow the digits to upper case, because that is what the panel writes; std::isxdigit would accept lower case too. An empty tail passes, as it does today, when the file ends on a whole line.

The second weakness is in the test where the device vanishes. It counts the foreign lines in a range of kRecordsPerBuffer lines and requires the count to be at most kRecordsPerBuffer. ForeignLines has no way to exceed the length of its range, so the comparison always holds. The torn case makes it worse: one torn line makes the function return int(to - from), which for this range is kRecordsPerBuffer itself, and that satisfies the bound exactly.

The comment above that check already states what is tolerable: one buffer that may hold a record made of both streams. That is one line, so the bound becomes 1. With a torn line the count is still the full 68, and now it fails. I considered requiring 0, since the receive buffers hand over whole records only and look for the record boundary afresh after a break, so a mixed record probably never gets into the file. But the comment deliberately allows for one, and I would rather hold the test to its stated allowance than to my reading of the receive path.

Because the new bound relies on a torn line counting for the whole range, I say so in the comment beside that return in ForeignLines. The value returned stays the same, and so does the strict check that the lines after the first buffer hold nothing foreign.

Neither situation can be produced on demand by killing a process, so I want a case that feeds fixed lines to both judgements. It formats one record and tries every cut from 0 to 46 bytes, then puts a CR in place of the last space and expects a refusal. For the foreign lines it builds three records, where the middle one begins as record 2 but carries the check byte of record 9. With all samples zero those check bytes are 0x3C and 0x43, so the middle line is not intact. No shifted reading across its neighbours can rescue it either, because the marker would have to turn up at a place where none of these bytes is 0x3A.

That text must count exactly one foreign line, and three once a digit of the middle line is replaced by a dash. The case needs neither the device nor a panel process of its own, so it fails only when the judgements themselves are wrong. The failure message for the cut-off end now also shows the leftover bytes, since a single check over the whole tail no longer stops at the offending character.

@@ -54,6 +54,18 @@
            ParseRecordingLine(p, kRecordLineText, rec) != ELineKind::Malformed;
 }
 
+// Whether p[0..n), shorter than a whole line, is how a record's line begins:
+// pairs of upper-case digits, each with a space after it, then the CR.
+bool StartsRecordLine(const char* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i >= kRecordLineText ? c != '\r' : i % 3 == 2 ? c != ' ' : !digit)
+            return false;
+    }
+    return true;
+}
+
 // a and b are consecutive lines of one buffer that began s bytes into a
 // record: bytes s..14 of a and 0..s-1 of b make one whole record.
 bool HoldsShiftedRecord(const std::array<uint8_t, kRecordSize>& a,
@@ -76,7 +88,7 @@
     std::vector<std::array<uint8_t, kRecordSize>> recs(static_cast<size_t>(to - from));
     for (qsizetype k = from; k < to; ++k)
         if (!ParseLine(text.constData() + k * kRecordLineSize, recs[size_t(k - from)].data()))
-            return int(to - from); // torn: nothing here can be trusted
+            return int(to - from); // torn: nothing here can be trusted, every line counts
     int foreign = 0;
     for (size_t k = 0; k < recs.size(); ++k)
         if (!simdev::RecordIntact(recs[k].data()) &&
@@ -221,6 +233,30 @@
                  qPrintable(out));
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(QDir(bin).entryList(QDir::Files) == QStringList{"tovrel"});
+    }
+
+    // What the tests below allow an interruption to leave, on fixed lines: a
+    // line cut anywhere, also between CR and LF, and a record made of two.
+    void interruptedLinesAreToldFromDamagedOnes() {
+        char line[kRecordLineSize];
+        FormatRecordLine(simdev::BuildRecord(1, {}).data(), line);
+        for (int n = 0; n < kRecordLineSize; ++n)
+            QVERIFY2(StartsRecordLine(line, n), qPrintable(QString("cut after %1 bytes").arg(n)));
+        line[kRecordLineText - 1] = '\r'; // where the last space belongs
+        QVERIFY(!StartsRecordLine(line, kRecordLineText));
+
+        // The middle line begins as record 2 and ends as record 9.
+        simdev::Record joined = simdev::BuildRecord(2, {});
+        joined[kRecordCheckPos] = simdev::BuildRecord(9, {})[kRecordCheckPos];
+        QByteArray text;
+        for (const simdev::Record& rec :
+             {simdev::BuildRecord(1, {}), joined, simdev::BuildRecord(3, {})}) {
+            FormatRecordLine(rec.data(), line);
+            text.append(line, kRecordLineSize);
+        }
+        QCOMPARE(ForeignLines(text, 0, 3), 1);
+        text[kRecordLineSize] = '-'; // torn
+        QCOMPARE(ForeignLines(text, 0, 3), 3);
     }
 
     // Killed early (the file just started), and later (thousands of lines,
@@ -300,11 +336,9 @@
                                     .arg(k + 1)
                                     .arg(QString::fromLatin1(p, kRecordLineSize - 2))));
         }
-        for (qsizetype i = 0; i < tail; ++i) {
-            const char c = text[lines * kRecordLineSize + i];
-            QVERIFY2(i % 3 == 2 ? c == ' ' || c == '\r' : std::isxdigit(uchar(c)),
-                     "the cut-off end is not the start of a record line");
-        }
+        QVERIFY2(StartsRecordLine(text.constData() + lines * kRecordLineSize, tail),
+                 qPrintable(QString("the cut-off end is not the start of a record line: %1")
+                                .arg(QString::fromLatin1(text.right(tail)))));
 
         // Every line is the device's record, or, where a buffer began in the
         // middle of a record (chunks are never split and there is no
@@ -451,11 +485,11 @@
         QCOMPARE(after.size() % kRecordLineSize, 0);
         QVERIFY(after.startsWith(before));
         // The bytes the filling buffer held when the line went dead go out
-        // with the first bytes of the new stream, one buffer that may hold a
-        // record made of both; everything after it is the device's again.
+        // with the first bytes of the new stream, one buffer that may hold one
+        // record made of both but no torn line; everything after it is the
+        // device's again.
         const qsizetype lines = after.size() / kRecordLineSize;
-        QVERIFY(ForeignLines(after, linesBefore, linesBefore + kRecordsPerBuffer) <=
-                kRecordsPerBuffer);
+        QVERIFY(ForeignLines(after, linesBefore, linesBefore + kRecordsPerBuffer) <= 1);
         QCOMPARE(ForeignLines(after, linesBefore + kRecordsPerBuffer, lines), 0);
         QCOMPARE(count(lost), 1);
         dlg.close();
